The game state tests pack unrelated rules into long cases where each step depends on what the earlier ones left behind. The last one covers the map flag, locations, farms, closing towns, marks, comics and days together, so a failure says little about which rule broke.

Please give these rules cases of their own, each starting from a fresh game, and keep what is checked today. Also cover the edges that are missing: exact level thresholds, spending the last skill point, gains after a negative balance, moving to another location, repeated marks, bug drops after a reset, and farm queries with no location.

The case called LocationsTownsFarmsAndMarks runs one Game through everything its name lists, and then through comics and the day count as well. It clears the map flag, sets a location, enters the town, opens and closes a farm, closes towns in three situations, sets and resets marks, and finally calls next_day. Nothing is wrong with the individual expectations. The trouble is that they share one object, so a later block starts from whatever the earlier blocks left.

The town closing block shows this best. It calls enter_town without setting a location, because an earlier block did that. It then closes location_1, opens it again and enters it again just to restore the state for the last situation. If leave_town left the player in the town, the expectations after it would still pass, because closing location_1 sends the player out anyway.

I split this case along the rules: enabling a town and the map flag, changing location, farms by name, three cases for closing a town, marks, and comics with days. Every one constructs its own Game("adventure"). The existing expectations move into these cases, and where a state was inherited I now build it explicitly.

Four of the new cases need a player standing in the first town, so the fixture gets a small static helper, enter_first_town. It sets location_1, enters the town and checks in_town, so a broken precondition is reported where it arises. I considered a second fixture class with the town entered in SetUp, but the location case has to observe the state before entering, and two fixtures would have to share the cleanup of the common parameters. A helper that a case calls when it wants it is simpler.

The map case now has a real transition. At present both calls to enable_town name location_1, which a new game has open already, so only the repeated opening is exercised. I first check that clear_map_changed leaves the flag false, then open location_2 and expect the flag and a set of two names. The two location_1 calls stay, and afterwards the set must still hold the same two names.

The location case today sets location_1 again while the player is in its town. That shows the player leaves, but the name before and after is identical, so a stale name could not be noticed. I add a move to location_2 from inside the first town and expect location(), the editor's current_location() and in_town() to follow. I do not enter the second town, because that would probably depend on what quest data the fixture has for it.

RidgeRectangleHolder keeps the current location for the whole process, so this case leaves location_2 there when it finishes. Four of the cases that come after it in file order set location_1 again, so a run in order leaves the same value as it does today. No expectation relies on the value left by another case.

For skill points, the existing sequence ends with a step of 510 that reaches level 4, and then continues towards the largest int32. A jump like that does not say what happens one point below a threshold. The experience table is documented as the experience at which each level begins, so the threshold itself must already give the level. The new case walks to 99 and expects level 0, adds 1 and expects level 1, and does the same around 250, 500 and 750. The last of these lies past the table, where each level costs 250 again.

As an example, suppose the table comparison became strict. At 100 experience add_exp would then return 0 instead of 1, and the new case fails on exactly that line. The step of 510 would still be judged only on its final level, which lies past the table. Going back from 750 to 749 also has to return 3 and leave 3 points, so the downward direction is pinned at a boundary too.

Spending gets a case at its own boundary. spend_skill_points returns the points left, and a result below 0 means that nothing was spent. With 250 experience there are 2 points, so spending 2 must return 0 and actually take them, while the level stays 2. Spending 1 more must return -1 and leave 0. I do not check what losing a level does to a balance of 0, because the documented contract does not settle it.

The saturation part becomes a separate case. Today it adds INT32_MAX - 800, a number that only makes sense given the experience accumulated above it. From a fresh game I add INT32_MAX - 50 directly and check that value, and the following add_exp(INT32_MAX) must still stop at INT32_MAX. The arithmetic can now be read without knowing the earlier steps.

Money is split between the floor of add_money and the raw assignment of set_money. The new case first earns 20 on top of the starting 40, so the expected total of 60 is built in place. Setting 500 must not count as earned, nor must setting -5. Then a gain of 20 from -5 must give 15 and raise the total to 80. If the floor were applied to the old balance before the gain, the result would be 20, so this input tells the two orders apart.

Two smaller gaps belong to the same effort. After a reset and one more enable_bug_item, only the total is checked, although bug_item_enabled depends on the items left. I add both the count left and the enabled answer. For a player on no location, current_farm_inventory is documented to be null and current_farm_product_capacity to hold nothing, so a short case pins both.

All of this stays within tests, and every expectation rests on the documented contract of Game or on values the present cases already establish. For marks I set the same name twice and expect one entry, then an empty set after the reset, because has_mark alone cannot show leftovers. The day case sets a location before next_day, as the long case does today, and adds a second day so that the count is seen to advance and the comics flag to persist.

@@ -27,6 +27,13 @@
     // The parameters' holder must go before the harness's property managers do.
     fh::CommonParam::reset_instance();
   }
+  // Puts the player in the town that a new game has open already.
+  static void enter_first_town(fh::Game& game) {
+    game.set_location("location_1");
+    game.enter_town();
+    EXPECT_TRUE(game.in_town());
+  }
+
   game_test::GameHarness harness_;
 };
 
@@ -63,6 +70,12 @@
   EXPECT_TRUE(game.enabled_towns().empty());
   EXPECT_FALSE(game.map_changed());
   EXPECT_EQ(game.exp_levels().thresholds(), (std::vector<int32_t>{100, 250, 500}));
+}
+
+TEST_F(GameTest, WithoutALocationThereIsNoFarmToHoldProducts) {
+  fh::Game game("adventure");
+  EXPECT_EQ(game.current_farm_inventory(), nullptr);
+  EXPECT_FALSE(game.current_farm_product_capacity().has_value());
 }
 
 TEST_F(GameTest, BothGamesTakeTheShopItemsFromAnInstalledMaker) {
@@ -87,10 +100,23 @@
   EXPECT_EQ(game.add_money(20), 20);
   EXPECT_EQ(game.money(), 20);
   EXPECT_EQ(game.total_earned(), 60);
-  // A quest sets the money as it stands.
+}
+
+TEST_F(GameTest, AQuestSetsTheMoneyAsItStandsWithoutEarning) {
+  fh::Game game("adventure");
+  EXPECT_EQ(game.add_money(20), 20);
+  EXPECT_EQ(game.total_earned(), 60);
+  EXPECT_EQ(game.set_money(500), 500);
+  EXPECT_EQ(game.money(), 500);
+  EXPECT_EQ(game.total_earned(), 60);
+  // No floor here.
   EXPECT_EQ(game.set_money(-5), -5);
   EXPECT_EQ(game.money(), -5);
   EXPECT_EQ(game.total_earned(), 60);
+  // A gain makes up for the debt, yet counts as earned in full.
+  EXPECT_EQ(game.add_money(20), 20);
+  EXPECT_EQ(game.money(), 15);
+  EXPECT_EQ(game.total_earned(), 80);
 }
 
 TEST_F(GameTest, SkillPointsFollowTheLevelBothWaysAndAreNeverOverspent) {
@@ -112,8 +138,42 @@
   // Past the table each level costs the last increment again.
   EXPECT_EQ(game.add_exp(510), 4);
   EXPECT_EQ(game.skill_points(), 3);
-  // Near the largest int32 the experience stays there rather than wrap.
-  game.add_exp(INT32_MAX - 800);
+}
+
+// The levels begin at 100, 250 and 500, then every 250.
+TEST_F(GameTest, ALevelBeginsExactlyAtItsThreshold) {
+  fh::Game game("adventure");
+  EXPECT_EQ(game.add_exp(99), 0);
+  EXPECT_EQ(game.skill_points(), 0);
+  EXPECT_EQ(game.add_exp(1), 1);
+  EXPECT_EQ(game.skill_points(), 1);
+  EXPECT_EQ(game.add_exp(149), 1);
+  EXPECT_EQ(game.add_exp(1), 2);
+  EXPECT_EQ(game.add_exp(249), 2);
+  EXPECT_EQ(game.add_exp(1), 3);
+  EXPECT_EQ(game.add_exp(249), 3);
+  EXPECT_EQ(game.add_exp(1), 4);
+  EXPECT_EQ(game.experience(), 750);
+  EXPECT_EQ(game.skill_points(), 4);
+  // One point back is enough to lose the level.
+  EXPECT_EQ(game.add_exp(-1), 3);
+  EXPECT_EQ(game.skill_points(), 3);
+}
+
+TEST_F(GameTest, TheLastSkillPointCanBeSpentAndNoMore) {
+  fh::Game game("adventure");
+  EXPECT_EQ(game.add_exp(250), 2);
+  EXPECT_EQ(game.spend_skill_points(2), 0);
+  EXPECT_EQ(game.skill_points(), 0);
+  EXPECT_EQ(game.level(), 2);
+  EXPECT_EQ(game.spend_skill_points(1), -1);
+  EXPECT_EQ(game.skill_points(), 0);
+}
+
+TEST_F(GameTest, ExperienceStaysAtTheLargestInt32RatherThanWrap) {
+  fh::Game game("adventure");
+  game.add_exp(INT32_MAX - 50);
+  EXPECT_EQ(game.experience(), INT32_MAX - 50);
   game.add_exp(INT32_MAX);
   EXPECT_EQ(game.experience(), INT32_MAX);
   EXPECT_EQ(game.level(), game.exp_levels().level(INT32_MAX));
@@ -139,18 +199,30 @@
   // Still present: enabling again counts from 0.
   game.enable_bug_item("key", 1);
   EXPECT_EQ(game.bug_items_total("key"), 1);
-}
-
-TEST_F(GameTest, LocationsTownsFarmsAndMarks) {
-  fh::Game game("adventure");
+  EXPECT_EQ(game.bug_items_left("key"), 1);
+  EXPECT_TRUE(game.bug_item_enabled("key"));
+}
+
+TEST_F(GameTest, EnablingATownTellsTheMapEvenWhenItIsOpenAlready) {
+  fh::Game game("adventure");
+  game.clear_map_changed();
+  EXPECT_FALSE(game.map_changed());
+  game.enable_town("location_2");
+  EXPECT_TRUE(game.map_changed());
+  EXPECT_EQ(game.enabled_towns(), (TownNames{"location_1", "location_2"}));
   game.clear_map_changed();
   game.enable_town("location_1");
   EXPECT_TRUE(game.map_changed());
   game.clear_map_changed();
   game.enable_town("location_1");
   EXPECT_TRUE(game.map_changed());
-
+  EXPECT_EQ(game.enabled_towns(), (TownNames{"location_1", "location_2"}));
+}
+
+TEST_F(GameTest, SettingTheLocationTakesThePlayerOutOfTheTown) {
+  fh::Game game("adventure");
   game.set_location("location_1");
+  EXPECT_EQ(game.location(), "location_1");
   // The editor shows only this location's ridges.
   EXPECT_EQ(fh::RidgeRectangleHolder::current_location(), "location_1");
   game.enter_town();
@@ -159,36 +231,74 @@
   EXPECT_FALSE(game.in_town());
   EXPECT_FALSE(game.on_farm());
 
+  enter_first_town(game);
+  game.set_location("location_2");
+  EXPECT_EQ(game.location(), "location_2");
+  EXPECT_EQ(fh::RidgeRectangleHolder::current_location(), "location_2");
+  EXPECT_FALSE(game.in_town());
+}
+
+TEST_F(GameTest, FarmsOpenAndCloseByName) {
+  fh::Game game("adventure");
   game.enable_farm("location_1");
+  game.enable_farm("location_2");
   EXPECT_TRUE(game.farm_enabled("location_1"));
   game.disable_farm("location_1");
   EXPECT_FALSE(game.farm_enabled("location_1"));
-
-  // Closing another location's town, or the current one while not in it, only closes it.
+  EXPECT_TRUE(game.farm_enabled("location_2"));
+}
+
+TEST_F(GameTest, ClosingAnotherTownLeavesThePlayerInTheirs) {
+  fh::Game game("adventure");
+  enter_first_town(game);
   game.enable_town("location_2");
-  game.enter_town();
   game.disable_town("location_2");
   EXPECT_FALSE(game.town_enabled("location_2"));
+  EXPECT_TRUE(game.town_enabled("location_1"));
   EXPECT_TRUE(game.in_town());
+}
+
+TEST_F(GameTest, ClosingTheTownThePlayerHasLeftOnlyClosesIt) {
+  fh::Game game("adventure");
+  enter_first_town(game);
   game.leave_town();
-  game.disable_town("location_1");
-  EXPECT_FALSE(game.in_town());
-  game.enable_town("location_1");
-  game.enter_town();
+  EXPECT_FALSE(game.in_town());
   game.disable_town("location_1");
   EXPECT_FALSE(game.town_enabled("location_1"));
   EXPECT_FALSE(game.in_town());
-
+  EXPECT_EQ(game.location(), "location_1");
+}
+
+TEST_F(GameTest, ClosingTheTownUnderThePlayerSendsThemOut) {
+  fh::Game game("adventure");
+  enter_first_town(game);
+  game.disable_town("location_1");
+  EXPECT_FALSE(game.town_enabled("location_1"));
+  EXPECT_FALSE(game.in_town());
+}
+
+TEST_F(GameTest, AMarkIsHeldOnceUntilItIsReset) {
+  fh::Game game("adventure");
+  game.set_mark("win");
   game.set_mark("win");
   EXPECT_TRUE(game.has_mark("win"));
+  EXPECT_EQ(game.marks().size(), 1u);
   game.reset_mark("win");
   game.reset_mark("never");
   EXPECT_FALSE(game.has_mark("win"));
-
+  EXPECT_TRUE(game.marks().empty());
+}
+
+TEST_F(GameTest, TheComicsStayShownWhileTheDaysCountUp) {
+  fh::Game game("adventure");
+  game.set_location("location_1");
   game.set_comics_shown();
   EXPECT_TRUE(game.comics_shown());
   game.next_day();
   EXPECT_EQ(game.day(), 1);
+  game.next_day();
+  EXPECT_EQ(game.day(), 2);
+  EXPECT_TRUE(game.comics_shown());
 }
 
 TEST_F(GameTest, TheGameReleasesTheCommonParametersHolderKeepingTheirValues) {
